The tests of the capital structure packets pass on data that is wrong. A node whose father does not exist, or whose fathers run in a circle, can escape the sums. The first node's own total and any children under it go unchecked too. In the list of changes, a row between the newest and the oldest can carry a wrong capital, as long as its detail packet repeats the mistake. These tests should fail in such cases. Each listed change should also agree with the market's own record in date, reason, ID, total and circulating A, B and H shares.

The helper expectInfoStructureAddsUp is meant to prove that a flat table of nodes is a tree whose shares add up. It does this with two sums: the top nodes after the first must give the total, and a node with children must equal the sum of those children. Both sums only see nodes that are attached to something. A node counts if its father is 0, or if its father equals the id of a node that the loop visits. Any other node is read and then dropped without a failure.

Take a total of 100 with top nodes of 60 and 40, and one more row with id 9, father 7 and 25 shares, where no node has id 7. Under the present lines the row's total matches and its shares are not negative. Its father is not 0, so topNodes stays at 100, and no node claims it as a child. The test passes although 25 shares hang in the air. With the new lines, the search for id 7 finds nothing, infoStructureReachesTop returns false, and the check fails and names the item.

A plain test that each father exists would catch that row, but it would miss a circle. Two nodes that name each other as father, both with 25 shares, satisfy the children sum on both sides and never enter topNodes. Following the fathers upwards settles both faults with one question: does the chain end at a node whose father is 0? The walk has to be bounded, or a circle would hang the test program. A chain without repetition cannot visit more nodes than the table has, so nodes.size() steps are enough for every sound tree, including one that is a single long chain.

The walk looks a father up by id, so ids must be unique for its answer to mean anything. With a repeated id the search would take the first match, and the same children would be credited to both nodes. I therefore count each id and expect exactly one. This also covers two rows whose NextID is null, because both read as 0 and so collide.

The loop starts at index 1 because node 0 is the total and would double the sum of the top nodes. That reason applies to topNodes alone, yet it also exempts node 0 from the check of its total column and from the children sum. The comment above the helper promises the sum for every node with children, so a child placed under the first node is a hole in that promise. I start the loop at 0 and put the exemption where it belongs, in the condition that feeds topNodes. A first node without children is unaffected by the children sum, since hasChildren stays false.

The second weakness is in the test that walks the list of changes. The newest row is held against the company accounts, and the A, B and H shares of a row are compared with its own detail packet. Both packets come from the same program and probably from the same capital record, so their agreement says little about whether the capital is right. Suppose the market has totals of 100, 110 and 130 for three changes, and the middle row and its structure both say 120. The present share comparisons only set one packet against the other, so they accept it. With the new lines, the total of 120 meets change.capital.total of 110 and fails.

The independent source is capitalChanges, which works the changes out from the market and is already declared in the CapitalChanges header. Comparing only the sums, or only that totals rise, would be weaker and would also guess at rules that the program may not promise. The function returns the oldest change first, while the list runs from the newest, so row 0 pairs with the last element and the index is expected.size() - 1 - row.

That index is safe only when both sides have the same length. A list with one row too many would wrap the unsigned subtraction round. For this reason the sizes are compared with ASSERT_EQ before any pairing. The same assertion catches a change that is missing from the list, which the falling dates cannot reveal.

For each pair I compare the date, the reason, the ID and the four share figures. The header states that the ID is the code followed by the day as yyyyMMdd, so it can be written out exactly. The figures need no conversion, because ShareCapital counts whole shares and the list's total is compared directly with accounts.totalShares. The lambda shares gives 0 for an item that the structure leaves out, so a company without B or H shares still compares correctly with a capital of 0 there.

A company can have several changes, so a failure that names only its code leaves the reader to guess which structure is at fault. A trace with the day of the change fixes that at the cost of one line. The existing comparisons between list and detail stay, since they still tell apart a wrong list from a wrong detail. The served packets should pass all of this if they follow the header's description, and running the suite has to confirm it.

@@ -368,8 +368,25 @@
     return nodes;
 }
 
+// Whether the fathers lead from a node up to a top node. A chain that takes more steps than there
+// are nodes runs in a circle, so the walk is given up then.
+bool infoStructureReachesTop(const std::vector<InfoStructureNode>& nodes, const InfoStructureNode& start)
+{
+    const InfoStructureNode* node = &start;
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        if (node->father == 0)
+            return true;
+        const auto father = std::ranges::find(nodes, node->father, &InfoStructureNode::id);
+        if (father == nodes.end())
+            return false;
+        node = &*father;
+    }
+    return false;
+}
+
 // The first top node is the total; the other top nodes add up to it, and
-// every node with children is the sum of its children.
+// every node with children is the sum of its children. Each id is used once
+// and each node hangs from a top node, so no shares escape the sums.
 void expectInfoStructureAddsUp(const std::vector<InfoStructureNode>& nodes, qint64 total)
 {
     // A failed ASSERT leaves this helper only; the calling test goes on with its own checks.
@@ -378,13 +395,15 @@
     EXPECT_EQ(nodes[0].item, QStringLiteral("总股本"));
     EXPECT_EQ(nodes[0].shares, total);
     qint64 topNodes = 0;
-    // Node 0 is left out since it is a top node itself and would double the sum. With a total of
-    // 100, top nodes of 60 and 40 pass, and children of 55 and 5 under the first one must give its
-    // 60.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // Node 0 is a top node itself and would double the sum of the top nodes, so it is left out of
+    // that sum, but of no other check. With a total of 100, further top nodes of 60 and 40 pass,
+    // and children of 55 and 5 under the node of 60 must give its 60.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].total, total);
         EXPECT_GE(nodes[i].shares, 0);
-        if (nodes[i].father == 0)
+        EXPECT_EQ(std::ranges::count(nodes, nodes[i].id, &InfoStructureNode::id), 1) << nodes[i].item.toStdString();
+        EXPECT_TRUE(infoStructureReachesTop(nodes, nodes[i])) << nodes[i].item.toStdString();
+        if (i > 0 && nodes[i].father == 0)
             topNodes += nodes[i].shares;
         qint64 children = 0;
         // Kept apart from the sum, because a sum of 0 does not tell a leaf from a parent. A leaf
@@ -425,6 +444,10 @@
         SCOPED_TRACE(company->code.toStdString());
         const classlib::DataPacket changes = infoPacket(QStringLiteral("股本结构变化列表\\") + company->code);
         ASSERT_FALSE(changes.rows.empty());
+        // The same changes straight from the market, the oldest first. Rows and changes are paired
+        // by position below, so their number must agree first.
+        const std::vector<CapitalChange> expected = capitalChanges(infoMarket(), *company, InfoDay);
+        ASSERT_EQ(changes.rows.size(), expected.size());
         const CompanyAccounts accounts = infoAccountsOn(*company, InfoDay);
         // Row 0 is the newest change, so it must match the accounts of the day on show; the last
         // row is the listing.
@@ -441,6 +464,14 @@
             EXPECT_TRUE(calendar.isTradingDay(day)) << day.toString().toStdString();
             EXPECT_LT(day, later);
             later = day;
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            // The list runs from the newest change to the oldest, the market's changes the other
+            // way, so row 0 belongs to the last of them.
+            const CapitalChange& change = expected[expected.size() - 1 - row];
+            EXPECT_EQ(day, change.date);
+            EXPECT_EQ(infoCell(changes, row, QStringLiteral("变更原因")).toString(), change.reason);
+            EXPECT_EQ(infoCell(changes, row, QStringLiteral("ID")).toString(),
+                      company->code + change.date.toString(QStringLiteral("yyyyMMdd")));
             const qint64 total = infoCell(changes, row, QStringLiteral("总股本")).toLongLong();
             const classlib::DataPacket structure =
                 infoPacket(QStringLiteral("股本结构变化列表明细\\") + infoCell(changes, row, QStringLiteral("ID")).toString());
@@ -455,6 +486,12 @@
             EXPECT_EQ(shares(u"流通A股"), infoCell(changes, row, QStringLiteral("流通A股")).toLongLong());
             EXPECT_EQ(shares(u"B股"), infoCell(changes, row, QStringLiteral("B股")).toLongLong());
             EXPECT_EQ(shares(u"H股"), infoCell(changes, row, QStringLiteral("H股")).toLongLong());
+            // List and structure could agree on a capital the company never had, so the figures are
+            // held against the market's as well.
+            EXPECT_EQ(total, change.capital.total);
+            EXPECT_EQ(shares(u"流通A股"), change.capital.aShares);
+            EXPECT_EQ(shares(u"B股"), change.capital.bShares);
+            EXPECT_EQ(shares(u"H股"), change.capital.hShares);
         }
     }
 }
